When an EAN/UPC symbol comes out with zero-width modules or a wide blank strip at its right, nothing reports the width arithmetic behind it. Let users set the environment variable LUMTAR_TRACE to see that arithmetic on stderr. Without it, output and drawing must stay unchanged.

ModuleWidth divides the absolute rectangle width by boxModules and returns the truncated quotient, so two facts are lost without a word. One is the remainder, which stays blank. The other is a quotient of 0, which happens whenever the rectangle is narrower than boxModules units. The EAN-13, EAN-8, UPC-A and add-on renderers all take their module width from this function, so this is where the numbers behind a bad layout are together.

With 107 modules, a width of 215 gives 2 today and the 1 left over goes unmentioned. A width of 213 gives 1 and leaves 106 units blank, almost half the rectangle, while a width of 100 gives 0. The return values stay 2, 1 and 0. With LUMTAR_TRACE set, the line for 213 reads "lumtar: width 213 over 107 modules: module width 1, 106 left blank", and the line for 100 reports module width 0 with 100 left blank.

I don't want an assertion or an early return for a zero width, because callers receive 0 today and must go on receiving it. Writing to stderr unconditionally is also wrong for a library, since the host program owns that stream. A compile-time switch would keep it quiet too, but it would force a rebuild on someone who only has the built library. An environment variable that is off by default avoids both problems. I print every layout instead of only the zero case, because a large remainder is just as puzzling and has no obvious threshold.

The variable counts as set whatever its value, even an empty one. It is read once, in a function-local static whose initialisation is thread-safe, so a test has to set it before the first ModuleWidth call in the process. Such a test should pin down the returned widths with tracing on and off, the reported remainder for 215 over 107, and an untouched stderr when the variable is absent. A reversed rectangle should report the same positive width as its upright counterpart.

@@ -6,6 +6,7 @@
  */
 #include "symbols/ean_modules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,25 @@
     digits[count] = static_cast<char>('0' + Gs1CheckDigit(text, count));
 }
 
+// Tracing is opt-in, because stderr belongs to the host program. LUMTAR_TRACE counts as set
+// whatever its value, and is read once per process.
+static bool TraceLayout()
+{
+    static const bool enabled = std::getenv("LUMTAR_TRACE") != nullptr;
+    return enabled;
+}
+
 // The remainder stays blank; e.g. a width of 214 over 107 modules gives 2, and 215 also gives 2.
-int ModuleWidth(const RECT* rect, int boxModules) { return std::abs(rect->right - rect->left) / boxModules; }
+// The trace shows that remainder, and a module width of 0 when the rectangle is too narrow.
+int ModuleWidth(const RECT* rect, int boxModules)
+{
+    const int width = std::abs(rect->right - rect->left);
+    const int moduleWidth = width / boxModules;
+    if (TraceLayout())
+        std::fprintf(stderr, "lumtar: width %d over %d modules: module width %d, %d left blank\n", width,
+                     boxModules, moduleWidth, width % boxModules);
+    return moduleWidth;
+}
 
 // Reads bits from count - 1 down, growing a bar over consecutive dark modules and drawing it when
 // a space arrives. E.g. NormalGuard 0b101 at start 0 with w 2 draws [0,2) and [4,6) and returns 3.
